A grid column has its own WidthMin and WidthMax, but the default width worked out from its field follows only the grid's DefaultWidthMin and DefaultWidthMax. That default should also stay within the column's limits, which take precedence over the grid's, so an unsized column doesn't start outside them.

DefaultWidth measures the field, widens the result to fit the title where that applies, and then bounds it with the grid's DefaultWidthMin and DefaultWidthMax. The column publishes WidthMin and WidthMax as well, both -1 by default, but this calculation never reads them. A developer who sets WidthMax on one column therefore still gets the unrestricted default until a width is assigned.

The column's limits are the more specific setting, so I apply them after the grid's. Merging the two pairs into one range first would leave it unclear what happens when they conflict; applying them in sequence gives a plain rule. Both pairs need the same two comparisons, so I move these into a small helper, limitWidth, next to typicalChars. I leave setWidth alone: a form file may well load Width before the limits, and clamping an explicit width would be a different decision from choosing a default.

Take a measured width of 228 with no grid limits and a column WidthMax of 150. The present lines return 228; the new ones return 150. If the grid's DefaultWidthMax is 120 and the column's WidthMin is 160, the present result is 120, while the new one goes from 228 to 120 and then up to 160. With the column's limits at -1, the second call changes nothing, so such columns keep the width they have now.

A limit of 0 or less counts as no limit, as it already does for the grid's pair. Within each pair the maximum still wins if it is smaller than the minimum, and the comment saying so moves to the helper. A test should pin down a column maximum below the measured width, a column minimum above the grid's maximum, a reversed column pair, and unset limits. The setters of WidthMin and WidthMax probably announce a change like the other published properties, which would make the grid lay out again; that still has to be checked.

@@ -18,6 +18,17 @@
 #include "grid.h"
 
 namespace {
+
+// Keeps a width within a pair of limits; a limit of 0 or less does not apply. The minimum is
+// applied before the maximum, so if the minimum is larger than the maximum, the maximum wins.
+int limitWidth(int width, int minimum, int maximum)
+{
+    if (minimum > 0)
+        width = qMax(width, minimum);
+    if (maximum > 0)
+        width = qMin(width, maximum);
+    return width;
+}
 
 // Typical number of characters shown for a field of a type without a display width.
 int typicalChars(const TField &field)
@@ -347,13 +358,9 @@
         // With titles shown, the column is at least as wide as its caption plus 8 pixels.
         width = qMax(width, titleMetrics.horizontalAdvance(m_Title->Caption()) + 8);
     }
-    // The minimum is applied before the maximum, so if the minimum is larger than the maximum, the
-    // maximum wins.
-    if (grid->DefaultWidthMin() > 0)
-        width = qMax(width, grid->DefaultWidthMin());
-    if (grid->DefaultWidthMax() > 0)
-        width = qMin(width, grid->DefaultWidthMax());
-    return width;
+    // The column's own limits are applied after the grid's, so they win where the two disagree.
+    width = limitWidth(width, grid->DefaultWidthMin(), grid->DefaultWidthMax());
+    return limitWidth(width, WidthMin(), WidthMax());
 }
 
 int TKorColumn::Width() const
